Most of the refusal checks for correlation vector sequences and operation URLs pass on any signaling error, so a refusal reported as a timeout or transport failure would go unnoticed. They should require the invalid-context kind and its text, and a failure should say which case broke. A sequence that refuses to hand out a value should also be shown to stay as it was, and to refuse again when asked again. The 256-byte limit is tried only with one-byte characters, so counting characters instead of UTF-8 bytes would pass; that needs covering too.

The refusal checks here are weaker than they look. Nearly all of them are `EXPECT_THROW(..., XboxCloudSignalingError)`, which compares only the exception type. Every signaling failure shares that type, and `Kind` is what separates an invalid context from a timeout, a transport failure or a bad payload. The checks therefore confirm that something went wrong, but not that the right thing was reported.

The contract is stricter than that. The sequence class promises that every failure is `XboxCloudSignalingError(invalidContext)` and changes nothing, and `signalingEndpointURL` names the same kind. Only the try/catch around the second `atLimit.next()` looks at the kind and the text. The exhausted counter, the refused seeds, the 256-byte seed without an extension, the bad operations and the explicit port all do without it.

A concrete case is the seed `AB12.18446744073709551615`. Its first value is the seed itself, and the next call must fail. If that call threw `pollingTimedOut`, both present `EXPECT_THROW` checks would still pass. With the kind compared to `invalidContext`, both attempts fail the test, and the output says which attempt it was.

I could repeat the try/catch at each site, but that is eight or so lines per refusal, and the `ADD_FAILURE` for the case where nothing is thrown is easy to forget. A small template, `expectInvalidContext`, takes the call and a label and holds that logic once. It is a function rather than a macro, so the calls are ordinary lambdas and the label goes through `SCOPED_TRACE`.

I also considered `EXPECT_EQ` on whole error objects, since the class has an `operator==`. That operator compares kind, status and answer status, but not the text, and I do not want to lose the text comparison that the `atLimit` block makes today. Comparing `kind()` and `text()` separately also tells a reader directly which of the two is wrong.

The helper has to deal with a third outcome, an exception of some other type. `EXPECT_THROW` reports that as a failure and goes on, whereas a bare catch of `XboxCloudSignalingError` would let the exception leave the test body and skip the remaining cases. A second handler for `std::exception` records the message and carries on, which suits the checks that run in loops.

The second half of the promise is that a failed `next()` changes nothing. At present this is checked through `nextCounter()` alone, for `noExtension` and `atLimit`, and not at all for the exhausted sequence. The class also exposes `seed()` and `prefix()`. `expectNextRefusedUnchanged` copies all three before the call and compares them afterwards. The copies matter, because `seed()` and `prefix()` return references, and holding those would compare each member with itself.

I do not assert what `prefix()` contains, because whether it keeps the trailing dot is an internal choice that these tests have no reason to fix. Comparing before and after is enough. The absolute checks on the counter, 0 for `noExtension` and 10 for `atLimit`, stay in place, so the starting point is still pinned and not only the absence of movement.

The exhaustion test already asks twice, because the refusal has to last. The same reasoning applies at the byte limit. `atLimit` starts with 254 characters plus `.9`, which is 256 bytes, and its next value would end in `.10` and take 257. Today that value is requested once. I request it twice, so a sequence that refuses once and then skips ahead, or hands the value out after all, is caught.

The byte limit has a separate gap. Every long seed in this test consists of the letter A, apart from the `.9` that ends `atLimit`, and each of these characters is one byte in UTF-8 and one UTF-16 unit in a `QString`. For such a seed `size()` and the UTF-8 length are the same number, so code that compared `size()` with 256 would satisfy all of these checks. The class states its limit in UTF-8 bytes, and the tests ought to tell the two apart.

U+00E9 does that, since it takes two bytes in UTF-8 and one unit in a `QString`. With 127 of them and `.10`, the seed has 130 characters but 257 bytes, one over the limit. With 129 of them it has 129 characters and 258 bytes. With 128 and no extension the seed is exactly 256 bytes, and the first value needs `.0` as well, which makes 258. A count of characters would let all three through.

For these seeds I put the constructor and the first `next()` in the same checked call. The first value exceeds the limit in each case, so one of the two has to refuse. The 128-character seed probably gets past the constructor, as its one-byte counterpart does, but the point here is that no oversized value comes out. An `ASSERT_LT` on the character count guards the test data itself, so that a later change to the seeds cannot quietly turn this back into a check on characters.

Labels need some care as well. The seed loop prints the seed, which is nothing at all for the empty one and 257 letters for the longest, and the operation loop prints no label. A `RefusedInput` pair of label and value gives each case a short description. The seeds and operations that are refused today all stay in the tables, and the refused port keeps its own check with a label.

Finally, the invalid-context text belongs beside the other error texts as a direct check on the error object. If somebody rewords that message, the text test then fails and points at the cause, rather than leaving only a row of refusal failures to interpret. The helpers use `std::exception`, `std::optional` and `std::string` by name, so I include those three headers here instead of relying on what the project headers pull in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace veltrana::xbox {
 namespace {
 
@@ -23,6 +27,48 @@
     for (int i = 0; i < count; ++i)
         values << sequence.next();
     return values;
+}
+
+// A value that has to be refused; the label names the case in the output, where an empty or very
+// long value would say little.
+struct RefusedInput
+{
+    const char *label;
+    QString value;
+};
+
+// Runs call and expects it to be refused as an invalid context. EXPECT_THROW looks at the type
+// alone, and all signaling failures share one type, so it would accept a timeout here as well.
+template <typename Call>
+void expectInvalidContext(Call &&call, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        // Without this line the check would pass silently if call() did not throw.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const XboxCloudSignalingError &error) {
+        EXPECT_EQ(error.kind(), SignalingKind::invalidContext);
+        EXPECT_EQ(error.text(), QStringLiteral("Xbox Cloud signaling configuration is invalid."));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+    }
+}
+
+// Expects the next value to be refused and the sequence to be left as it was. The getters return
+// references, so the state before the call has to be copied.
+void expectNextRefusedUnchanged(XboxCloudCorrelationVectorSequence &sequence, const std::string &label)
+{
+    const QString seed = sequence.seed();
+    const QString prefix = sequence.prefix();
+    const std::optional<quint64> nextCounter = sequence.nextCounter();
+
+    expectInvalidContext([&sequence] { (void)sequence.next(); }, label);
+
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sequence.seed(), seed);
+    EXPECT_EQ(sequence.prefix(), prefix);
+    EXPECT_EQ(sequence.nextCounter(), nextCounter);
 }
 
 // The length of expected also sets how many values are drawn from the seed.
@@ -61,36 +107,61 @@
     // vectors from a different run.
     XboxCloudCorrelationVectorSequence sequence(QStringLiteral("AB12.18446744073709551615"));
     EXPECT_EQ(sequence.next(), QStringLiteral("AB12.18446744073709551615"));
-    EXPECT_THROW((void)sequence.next(), XboxCloudSignalingError);
     // Asked twice, because exhaustion has to last and not just fail once.
-    EXPECT_THROW((void)sequence.next(), XboxCloudSignalingError);
+    for (const char *attempt : {"first call after the last counter", "second call after the last counter"})
+        expectNextRefusedUnchanged(sequence, attempt);
 }
 
 TEST(CorrelationVectorSequenceTest, SeedsAreRefusedOrStopAtTheByteLimit)
 {
     // An empty seed, whitespace at either end and a length of 257 are refused by the constructor,
     // before any value is requested.
-    for (const QString &seed : {QString(), QStringLiteral(" AB12.0"), QStringLiteral("AB12.0\n"), QString(257, QLatin1Char('A'))})
-        EXPECT_THROW(XboxCloudCorrelationVectorSequence{seed}, XboxCloudSignalingError) << seed.toStdString();
+    const RefusedInput refusedSeeds[] = {
+        {"empty seed", QString()},
+        {"leading space", QStringLiteral(" AB12.0")},
+        {"trailing newline", QStringLiteral("AB12.0\n")},
+        {"257 bytes", QString(257, QLatin1Char('A'))},
+    };
+    for (const RefusedInput &c : refusedSeeds)
+        expectInvalidContext([&c] { (void)XboxCloudCorrelationVectorSequence{c.value}; }, c.label);
 
     // 256 bytes without a numeric extension: built, but its first value would be 258 bytes.
     XboxCloudCorrelationVectorSequence noExtension(QString(256, QLatin1Char('A')));
-    EXPECT_THROW((void)noExtension.next(), XboxCloudSignalingError);
+    expectNextRefusedUnchanged(noExtension, "256 bytes without a numeric extension");
     EXPECT_EQ(noExtension.nextCounter(), 0u) << "a failed next() changes nothing";
 
     // 254 characters plus ".9" make exactly 256 bytes, so the first value still fits.
     XboxCloudCorrelationVectorSequence atLimit(QString(254, QLatin1Char('A')) + QStringLiteral(".9"));
     EXPECT_EQ(atLimit.next().size(), 256);
-    try {
-        (void)atLimit.next(); // ".10" makes 257 bytes
-        // Without this line the test would pass silently if next() did not throw.
-        ADD_FAILURE() << "257-byte value handed out";
-    } catch (const XboxCloudSignalingError &error) {
-        EXPECT_EQ(error.kind(), SignalingKind::invalidContext);
-        EXPECT_EQ(error.text(), QStringLiteral("Xbox Cloud signaling configuration is invalid."));
+    // ".10" makes 257 bytes. Asked twice, because a refused value must not be skipped or handed
+    // out later.
+    for (const char *attempt : {"first request for 257 bytes", "second request for 257 bytes"})
+        expectNextRefusedUnchanged(atLimit, attempt);
+    // The first call moved the counter from 9 to 10; the failed ones must leave it there.
+    EXPECT_EQ(atLimit.nextCounter(), 10u);
+}
+
+TEST(CorrelationVectorSequenceTest, TheLimitCountsBytesAndNotCharacters)
+{
+    // U+00E9 is one character but two bytes in UTF-8. Each seed is therefore well below 256
+    // characters, while its first value would be longer than 256 bytes.
+    const QChar twoBytes(u'\u00E9');
+    const RefusedInput cases[] = {
+        {"130 characters, 257 bytes", QString(127, twoBytes) + QStringLiteral(".10")},
+        {"129 characters, 258 bytes", QString(129, twoBytes)},
+        {"128 characters, 256 bytes before .0 is added", QString(128, twoBytes)},
+    };
+    for (const RefusedInput &c : cases) {
+        // Keeps the seeds short enough that a limit on characters would let them through.
+        ASSERT_LT(c.value.size(), 254) << c.label;
+        // Either the constructor or the first next() may refuse; no value may come out.
+        expectInvalidContext(
+            [&c] {
+                XboxCloudCorrelationVectorSequence sequence(c.value);
+                (void)sequence.next();
+            },
+            c.label);
     }
-    // The first call moved the counter from 9 to 10; the failed one must leave it there.
-    EXPECT_EQ(atLimit.nextCounter(), 10u);
 }
 
 TEST(SignalingRulesTest, EndpointRuleIsCheckedOnTheURLAsGiven)
@@ -150,10 +221,14 @@
     EXPECT_EQ(signalingEndpointURL(QStringLiteral("ice"), context).toString(),
               QStringLiteral("https://eastus.xboxlive.com/base/sessions/AB12/ice"));
     // The operation has to be one valid segment, so it cannot add further levels to the URL.
-    for (const QString &operation : {QString(), QStringLiteral("a/b")})
-        EXPECT_THROW((void)signalingEndpointURL(operation, context), XboxCloudSignalingError);
+    const RefusedInput refusedOperations[] = {
+        {"empty operation", QString()},
+        {"operation with a slash", QStringLiteral("a/b")},
+    };
+    for (const RefusedInput &c : refusedOperations)
+        expectInvalidContext([&] { (void)signalingEndpointURL(c.value, context); }, c.label);
     context.endpointBaseURL = QUrl(QStringLiteral("https://eastus.xboxlive.com:443"));
-    EXPECT_THROW((void)signalingEndpointURL(QStringLiteral("sdp"), context), XboxCloudSignalingError);
+    expectInvalidContext([&] { (void)signalingEndpointURL(QStringLiteral("sdp"), context); }, "base with an explicit port");
 }
 
 TEST(SignalingRulesTest, ContextPrintsOnlyItsEndpointAndErrorsCarryTheirTexts)
@@ -176,6 +251,9 @@
               QStringLiteral("Xbox Cloud signaling returned an oversized response."));
     EXPECT_EQ(XboxCloudSignalingError(SignalingKind::invalidPayload).text(),
               QStringLiteral("Xbox Cloud signaling returned an invalid response."));
+    // The refusal checks above expect this text too; here it is read from the error itself.
+    EXPECT_EQ(XboxCloudSignalingError(SignalingKind::invalidContext).text(),
+              QStringLiteral("Xbox Cloud signaling configuration is invalid."));
     // Equality covers the HTTP status as well as the kind.
     EXPECT_NE(XboxCloudSignalingError::httpFailure(503), XboxCloudSignalingError::httpFailure(502));
 }
